The reed and boulder patterns are found only under their Cyrillic file names, "камыш.json" and "валун.json". Such names can be garbled by an archive tool or a non-UTF-8 locale, and then the pattern counts as missing. Also accept "reed.json" and "boulder.json" when no searched folder holds the Cyrillic name.

`read_first` takes one file name, joins it to each folder in turn and skips every path that does not exist. `load_reed_pattern` passes it `kReedPatternFile` and `load_boulder_pattern` passes `kBoulderPatternFile`, and both names are Cyrillic. If unpacking has garbled the name on disk, or the locale cannot encode it, the existence check fails in every folder and the loader returns nothing, although the file's content is fine. A user in that position has no other name to fall back on, so I want a plain ASCII alternative for each file.

The main choice is the search order. I could try both names inside each folder before moving to the next one, but then a stray `reed.json` in an early folder would win over a `камыш.json` in a later folder that is used today. I therefore go through all folders with the Cyrillic name first, and only then through all folders with the ASCII name. The second name thus matters only where nothing is found at present. Building the list of candidate paths first keeps this to one loop over paths, so the existence and size checks apply to both names alike. The ASCII names stay local to this source file, because callers pass folders and never a file name.

Take folders A and B, where only B holds a valid `reed.json`. Today the paths tried are `A/камыш.json` and `B/камыш.json`; neither exists, so `load_reed_pattern` gives `std::nullopt`. With the new order `A/reed.json` and `B/reed.json` follow, and the tuft is read from B. If A holds `reed.json` and B holds `камыш.json`, the file in B is still the one read, as it is now.

A test should pin down both of these cases, and the same pair for `boulder.json`. It should also check that the earlier folder wins when two folders hold the ASCII name. The PDF output sometimes passes only the program's data folder for the boulder, and the fallback works there too, because it depends only on the folders given. An empty folder list still yields no paths and therefore no pattern.

@@ -70,9 +70,18 @@
   QByteArray text;
 };
 
-std::optional<PatternText> read_first(const QStringList& folders, const char* name) {
-  for (const QString& folder : folders) {
-    const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+// Second names of the two files, for systems where a Cyrillic file name does
+// not survive unpacking or cannot be written in the locale's encoding.
+const char* const kReedAsciiFile = "reed.json";
+const char* const kBoulderAsciiFile = "boulder.json";
+
+// Reads the file from the first folder that holds it as `name`; only when
+// none does, from the first that holds it as `ascii_name`.
+std::optional<PatternText> read_first(const QStringList& folders, const char* name, const char* ascii_name) {
+  QStringList paths;
+  for (const char* file_name : {name, ascii_name})
+    for (const QString& folder : folders) paths << QDir(folder).filePath(QString::fromUtf8(file_name));
+  for (const QString& path : paths) {
     const QFileInfo info(path);
     if (!info.exists()) continue;
     if (info.size() > kMaxPatternFileBytes) {
@@ -154,7 +163,7 @@
 }
 
 std::optional<ReedTuft> load_reed_pattern(const QStringList& folders) {
-  const std::optional<PatternText> file = read_first(folders, kReedPatternFile);
+  const std::optional<PatternText> file = read_first(folders, kReedPatternFile, kReedAsciiFile);
   if (!file) return std::nullopt;
   std::optional<ReedTuft> tuft = parse_reed_pattern(file->text);
   const std::size_t vertices = tuft ? (*tuft)[0].size() + (*tuft)[1].size() + (*tuft)[2].size() : 0;
@@ -162,7 +171,7 @@
 }
 
 std::optional<Polyline> load_boulder_pattern(const QStringList& folders) {
-  const std::optional<PatternText> file = read_first(folders, kBoulderPatternFile);
+  const std::optional<PatternText> file = read_first(folders, kBoulderPatternFile, kBoulderAsciiFile);
   if (!file) return std::nullopt;
   std::optional<Polyline> outline = parse_boulder_pattern(file->text);
   const std::size_t vertices = outline ? outline->size() : 0;
